The arc measurement tests draw each path in just the direction it is written. An arc drawn from its end point back to its start point with the opposite sweep flag covers the same curve, so it must have the same length and box, but nothing checks that. A fault that shows for only one sweep direction of a thin or flat ellipse could go unnoticed.

Extend the reference arcs, the turning point cases, the flat arcs and the scaled drawing so that each is also measured backwards against the values it already expects. The existing checks stay as strict as they are.

The helper `measured` parses the path text of an `ArcCase`, measures its items under the placement and returns the result. It has no notion of direction, so the sweep flag that reaches `measure_path` is always the one written in the table. The flat arc test and the turning point test pass their text straight to the measuring functions, and the scaled drawing parses its own text inside a lambda. In all four places a path is measured only as it is spelled.

That leaves a gap, because the sweep flag decides the sign of the angle an arc runs through. Finding the turning points inside the sweep and integrating the length both probably depend on that sign. The first flat case, `M0 0 A5 1e-20 90 0 1 0 -3`, has sweep flag 1, and its mirror problem with flag 0 is not posed. A fault in the handling of negative sweeps on such an ellipse would pass this row.

Geometry supplies the missing reference values for free. If I swap the end points of an arc, flip its sweep flag and keep the radii, rotation and large-arc flag, I get the same set of points traversed the other way. Length and bounding box do not depend on the direction of travel. The expected numbers already in the tests are therefore also the right ones for the backward drawing, and I need no new high-precision constants.

The obvious alternative is to add a second row with the flag flipped beside every existing row. That would copy each long reference length and box, and each copy could drift or be mistyped. Building the backward drawing from the parsed items keeps one set of numbers per case, and a row added later to the arc table or the flat table is covered in both directions without further work.

For the construction I use the item factories and `visit_item` from the path library, which are the intended way to build and read items. Each drawn item becomes a subpath of its own: a move to the item's old end, then the item running to its old start. A cubic swaps its two controls, a quadratic keeps its single one, and a close becomes a plain line from the subpath's start to the point where the close began. Moves draw nothing, so they are skipped.

Giving each item its own subpath is simpler than reversing whole subpaths. Reversing a closed subpath means deciding where the close goes, and neither a length nor a box needs that decision. The extra moves are harmless, since a move adds no segment to the measurement. At the end I call `relink_and_renumber`, so the list satisfies the same linking and numbering rules as one that came from the parser.

The flat case makes a good worked example. Today `M0 0 A5 1e-20 90 0 1 0 -3` is measured once and must give length 3 and the box from (0, -3) to (0, 0). With the change the test also measures the items of `M0 -3 A5 1e-20 90 0 0 0 0`, which start at the old end and carry sweep flag 0. That measurement must again give length 3 and the same box, within the same 1e-9 and 1e-12.

A helper that rewrites geometry can itself be wrong, and a wrong one would confuse every later failure. I therefore add a test that compares its output with paths written backwards by hand. `M5 -7 A30 12 -20 1 0 22 9` must turn into exactly the items of `M22 9 A30 12 -20 1 1 5 -7`, with the large-arc flag still 1. A third case runs through a line, a cubic, a quadratic and a close, so every kind of item the helper handles is pinned. Items compare with `==`, which covers letters, points, segment data and indexes.

For the main reference table I add a loop over both directions and keep the existing tolerances. The box slack stays at 1e-14 of the size or the largest near-side coordinate, and the length must still be within the larger of the error asked and 2^-40 of the length. I expect these bounds to hold backwards as well: swapping the ends only negates the half-chord from which the centre and any scaled-up radii are normally derived, so the ellipse should come out the same.

The turning point test has an absolute box tolerance of 1e-14, which is only a few rounding steps for coordinates in the tens. The forward check keeps it. For the backward check I allow 1e-13, because the two ends trade roles there and their rounding may land differently. That is still far below anything a wrongly included or missed turning point would cause, since such a mistake moves a bound by a visible fraction of the radius.

I keep the forward checks in the turning point and flat tests on the text entry points, `measure_path_bbox` and the text form of `measure_path`. Routing them through items would be tidier, but it would quietly stop exercising those functions. The backward check is added beside them and goes through the item overload, since the text forms cannot take a list built in memory.

The scaled drawing needs more thought about tolerances. It mixes lines, a cubic, a quadratic and several arcs, and the path library promises the error per curve, so two independent measurements of the whole can differ by several times 1e-9. The forward comparison against the unit drawing stays at 1e-9. The backward total gets 1e-7 in unit terms, and its box keeps the 1e-12 that the forward box has.

I do not compare the number of segments for the backward scaled drawing. Its arc `A20 7 33 1 0 20 50` starts at (65, 40), so the chord is about 46 long, more than the major axis of 40. The radii are scaled up and the arc sweeps exactly half an ellipse. The number of pieces probably comes from rounding a swept angle up, and at exactly half a turn one rounding step could change it. The count is not a property of the curve, so demanding equality would pin an accident.

When something fails, the message has to say which drawing was measured. The label therefore carries the path text and, for the backward run, the word backwards, while the scaled test adds the same word to its power. A reader can then see at once whether both directions are off, which points at the ellipse itself, or only one, which points at the sweep.

@@ -23,6 +23,7 @@
 namespace {
 
 using pathdata::AffineMatrix;
+using pathdata::PathCommandItem;
 
 struct ArcCase {
     const char* d;
@@ -31,12 +32,59 @@
     BoundingBox box;
 };
 
-// Length and box of d drawn under the placement.
-PathMeasurement measured(const ArcCase& c, double error) {
-    auto path = pathdata::parse_path_data(c.d);
-    EXPECT_TRUE(path) << c.d;
-    auto measurement = measure_path(path->items, c.placement, error);
-    EXPECT_TRUE(measurement) << c.d;
+// Which way a path is drawn: as written, or each item from its end to its
+// start.
+enum class Direction { Forwards, Backwards };
+constexpr Direction kBothWays[] = {Direction::Forwards, Direction::Backwards};
+
+// The items drawn backwards, each as a subpath of its own: ends and cubic
+// controls swapped, an arc's sweep turned. They cover the same points, so
+// their length and box are those of `items`.
+std::vector<PathCommandItem> drawn_backwards(const std::vector<PathCommandItem>& items) {
+    std::vector<PathCommandItem> result;
+    const auto add = [&result](const PathCommandItem& item) {
+        result.push_back(pathdata::move_item(item.from));
+        result.push_back(item);
+    };
+    for (const PathCommandItem& item : items) {
+        pathdata::visit_item(item, pathdata::Overloaded{
+            [](pathdata::MoveTo, const PathCommandItem&) {},
+            [&](pathdata::LineTo, const PathCommandItem& i) { add(pathdata::line_item(i.to, i.from)); },
+            [&](pathdata::ClosePath, const PathCommandItem& i) { add(pathdata::line_item(i.to, i.from)); },
+            [&](const pathdata::CubicSegment& cubic, const PathCommandItem& i) {
+                add(pathdata::cubic_item(i.to, cubic.c2, cubic.c1, i.from));
+            },
+            [&](const pathdata::QuadSegment& quad, const PathCommandItem& i) {
+                add(pathdata::quad_item(i.to, quad.c, i.from));
+            },
+            [&](const pathdata::ArcSegment& arc, const PathCommandItem& i) {
+                pathdata::ArcSegment turned = arc;
+                turned.sweep = arc.sweep == 0 ? 1u : 0u;
+                add(pathdata::arc_item(i.to, turned, i.from));
+            },
+            [](pathdata::UnknownItem, const PathCommandItem& i) { ADD_FAILURE() << "unknown item " << i.command; },
+        });
+    }
+    pathdata::relink_and_renumber(result);
+    return result;
+}
+
+// The items of d, drawn in the direction asked.
+std::vector<PathCommandItem> items_of(const char* d, Direction direction) {
+    auto path = pathdata::parse_path_data(d);
+    EXPECT_TRUE(path) << d;
+    if (!path) return {};
+    return direction == Direction::Backwards ? drawn_backwards(path->items) : path->items;
+}
+
+std::string label_of(const char* d, Direction direction) {
+    return std::string(d) + (direction == Direction::Backwards ? " backwards" : "");
+}
+
+// Length and box of d drawn under the placement, in the direction asked.
+PathMeasurement measured(const ArcCase& c, double error, Direction direction) {
+    auto measurement = measure_path(items_of(c.d, direction), c.placement, error);
+    EXPECT_TRUE(measurement) << label_of(c.d, direction);
     return measurement ? *measurement : PathMeasurement{};
 }
 
@@ -75,17 +123,38 @@
      {-2811951062.3041224, -1623484452.0482538, 13000, 7}},
 };
 
+// The backward drawings the tests below measure are the ones a hand would
+// write.
+TEST(ArcExtremes, BackwardsRetracesEachItem) {
+    const struct {
+        const char* forwards;
+        const char* backwards;
+    } cases[] = {
+        {"M0 0 A5 1e-20 90 0 1 0 -3", "M0 -3 A5 1e-20 90 0 0 0 0"},
+        {"M5 -7 A30 12 -20 1 0 22 9", "M22 9 A30 12 -20 1 1 5 -7"},
+        {"M0 0 L3 4 C1 2 7 8 5 6 Q9 1 2 3 Z", "M3 4 L0 0 M5 6 C7 8 1 2 3 4 M2 3 Q9 1 5 6 M0 0 L2 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(items_of(c.forwards, Direction::Backwards) == items_of(c.backwards, Direction::Forwards))
+            << c.forwards;
+    }
+}
+
 // Each box is the ellipse's own, to rounding; each length within the error
-// asked (or 2^-40 of the length, the finest a double settles).
+// asked (or 2^-40 of the length, the finest a double settles); both the
+// same whichever way the arc is drawn.
 TEST(ArcExtremes, BoxesAndLengthsOfTheEllipse) {
     for (const ArcCase& c : kArcCases) {
-        for (const double error : {1e-6, 1e-9}) {
-            const PathMeasurement m = measured(c, error);
-            ASSERT_TRUE(m.box) << c.d;
-            const double size = std::fmax(c.box.x2 - c.box.x, c.box.y2 - c.box.y);
-            const double box_slack = 1e-14 * std::fmax(size, std::fmax(std::fabs(c.box.x), std::fabs(c.box.y)));
-            expect_box_near(*m.box, c.box, box_slack, c.d);
-            EXPECT_NEAR(m.length, c.length, std::fmax(error, c.length * 0x1p-40)) << c.d << " at " << error;
+        const double size = std::fmax(c.box.x2 - c.box.x, c.box.y2 - c.box.y);
+        const double box_slack = 1e-14 * std::fmax(size, std::fmax(std::fabs(c.box.x), std::fabs(c.box.y)));
+        for (const Direction direction : kBothWays) {
+            const std::string label = label_of(c.d, direction);
+            for (const double error : {1e-6, 1e-9}) {
+                const PathMeasurement m = measured(c, error, direction);
+                ASSERT_TRUE(m.box) << label;
+                expect_box_near(*m.box, c.box, box_slack, label);
+                EXPECT_NEAR(m.length, c.length, std::fmax(error, c.length * 0x1p-40)) << label << " at " << error;
+            }
         }
     }
 }
@@ -106,13 +175,19 @@
         const auto box = *measure_path_bbox(c.d);
         ASSERT_TRUE(box) << c.d;
         expect_box_near(*box, c.box, 1e-14, c.d);
+        // Backwards the ends trade places, and their rounding with them.
+        const std::string label = label_of(c.d, Direction::Backwards);
+        const auto backwards = measure_path(items_of(c.d, Direction::Backwards), 1e-9);
+        ASSERT_TRUE(backwards && backwards->box) << label;
+        expect_box_near(*backwards->box, c.box, 1e-13, label);
     }
 }
 
 // Flat arcs: a radius negligible beside the chord, along the chord, draws
 // the chord (the small arc) or runs out to the ellipse's tips and back (the
 // large arc); at quarter turns the rotation is exact, and radii whose
-// squares underflow are handled in the scaled form.
+// squares underflow are handled in the scaled form. Drawn backwards, with
+// the other sweep, they measure the same.
 TEST(ArcExtremes, FlatArcsMeasureAsDrawn) {
     const Expected cases[] = {
         {"M0 0 A5 1e-20 90 0 1 0 -3", 3, {0, -3, 0, 0}},
@@ -128,6 +203,11 @@
         ASSERT_TRUE(m && m->box) << c.text;
         EXPECT_NEAR(m->length, c.length, 1e-9) << c.text;
         expect_box_near(*m->box, c.box, 1e-12, c.text);
+        const std::string label = label_of(c.text, Direction::Backwards);
+        const auto backwards = measure_path(items_of(c.text, Direction::Backwards), 1e-9);
+        ASSERT_TRUE(backwards && backwards->box) << label;
+        EXPECT_NEAR(backwards->length, c.length, 1e-9) << label;
+        expect_box_near(*backwards->box, c.box, 1e-12, label);
     }
 }
 
@@ -138,19 +218,26 @@
     const char* drawing =
         "M10 10 L30 12 C40 0 50 30 60 20 Q70 10 65 40 A20 7 33 1 0 20 50 A5 1e-3 90 0 1 20 45 Z "
         "M-5 -5 A3 3 0 1 1 -5 -4.999 L-4 -4";
-    const auto scaled = [](const char* d, double s) {
-        auto path = pathdata::parse_path_data(d);
-        return *measure_path(path->items, AffineMatrix{s, 0, 0, s, 0, 0}, 1e-9 * s);
-    };
-    const PathMeasurement unit = scaled(drawing, 1);
+    const auto scaled = [](const char* d, double s, Direction direction) {
+        return *measure_path(items_of(d, direction), AffineMatrix{s, 0, 0, s, 0, 0}, 1e-9 * s);
+    };
+    const auto unscaled = [](const BoundingBox& box, double s) {
+        return BoundingBox{box.x / s, box.y / s, box.x2 / s, box.y2 / s};
+    };
+    const PathMeasurement unit = scaled(drawing, 1, Direction::Forwards);
     for (const int power : {-1000, -800, -100, -30, 30, 100, 800, 1000}) {
         const double s = std::ldexp(1.0, power);
-        const PathMeasurement m = scaled(drawing, s);
+        const PathMeasurement m = scaled(drawing, s, Direction::Forwards);
         EXPECT_EQ(m.segments, unit.segments) << power;
         EXPECT_NEAR(m.length / s, unit.length, 1e-9) << power;
         ASSERT_TRUE(m.box) << power;
-        const BoundingBox back{m.box->x / s, m.box->y / s, m.box->x2 / s, m.box->y2 / s};
-        expect_box_near(back, *unit.box, 1e-12, std::to_string(power));
+        expect_box_near(unscaled(*m.box, s), *unit.box, 1e-12, std::to_string(power));
+        // Backwards each curve settles within the error anew, so the totals
+        // may lie several errors apart.
+        const PathMeasurement backwards = scaled(drawing, s, Direction::Backwards);
+        EXPECT_NEAR(backwards.length / s, unit.length, 1e-7) << power << " backwards";
+        ASSERT_TRUE(backwards.box) << power << " backwards";
+        expect_box_near(unscaled(*backwards.box, s), *unit.box, 1e-12, std::to_string(power) + " backwards");
     }
 }
 
